Wheel colouring ignores two settings of a car's tuning config. `SetWheelColor` repaints wheels whose option is marked as not colorable, although `SetChasisColor` leaves such a chassis option alone. `SetWheel` paints the stored colour on new wheels even when the car has the `wheelColor` family switched off, so they can show a colour nobody chose. Wheels should follow both settings, and the colour should still be remembered for later. The code that picks, stores and places an option is also repeated across the setters; please have those setters share it, with their other results unchanged.

The trouble starts in the two colour setters. `SetChasisColor` stores the colour, finds the chassis option that `currentState.chasisMaterial` stands for, and returns before `Paint` when that option is not `colorable`. `SetWheelColor` stores the colour and goes straight to `Paint` with every active `CarWheelRenderer` below the car. `PrefabConfig` has a `colorable` flag just as `MaterialConfig` has, but this setter never reads it.

`SetWheel` does read the flag, because it repaints fresh copies only when `option.colorable` is true. So a wheel option that takes no colour arrives with its template's material and looks right, and the next call to `SetWheelColor` paints over it. Whether the flag is respected depends on which setter ran last, which cannot be the intention.

The second gap is in that same repaint. `SetWheel` checks the option but not `cfg->wheelColor`, the switch that says whether the car has a wheel colour family at all. With the family off, it still takes whatever `currentState.wheelColor` holds and paints it on the new models. `colorable` defaults to true in `PrefabConfig`, so an option that says nothing about colour is affected.

The stored colour may well be meaningless in that case. The network code calls `Initialize` and then `ApplyWithChange`, and `Initialize` is declared to reset both states. `ApplyState` probably skips the colour setter of a family that is off, so the field would still hold a default-constructed `Color` when `SetWheel` reads it. The template's own material is the only sensible look there.

A concrete case: a car has `wheels` and `wheelColor` on and three wheel options, where option 1 has `colorable` set to false and option 2 has it set to true. With `currentState.wheel` at 1, `SetWheelColor(red)` today stores red and paints the wheels red. With the new rule it stores red and leaves the wheels as they are. A following `SetWheel(2)` then finds a colorable option and an enabled family, and paints the new wheels red.

For the other case, take a car with `wheels` on, `wheelColor` off and a colorable option 0 that has a template. `SetWheel(0)` today places the copies and then paints them with the stored colour. Afterwards it places the copies and stops, so they keep the template's material, and the stored colour is not touched.

I could add one condition to each of the two wheel setters and leave the rest alone. That would add another handwritten copy of the lookup that `SetChasisColor` already contains: check the switch, check for an empty list, clamp the index, cast it, read the flag. The wheel setter went wrong because the rule was spelled out for one family and forgotten for the other, so I prefer to state it once. `TakesColor` receives the family's switch, its options and the stored index, and both colour setters ask it.

The same reasoning covers how a choice is made. `SetChasisMaterial`, `SetWheel`, `SetDoors` and `SetImprovements` each clamp the index against a list size and store it, and three of them then cast the stored value back to read the option. `Choose` does this in one call and hands back the option, while `OptionAt` serves the case where nothing is to be stored. An index of 7 with three options is still stored as 2, and -4 is still stored as 0.

`OptionAt` returns a reference and requires a non-empty list, as `ClampIndex` does now. A null result for an empty list is the alternative, but the four setters call `HasOptions` first, and that call also gives the warning for an enabled family without options. A second null check behind it could never fire. `TakesColor` is the one caller without that guard, so it tests for an empty list itself and then lets the colour through, which is what `SetChasisColor` does today.

`PlaceCopy` belongs to the same clean-up. Both of its callers unpack a `PrefabConfig` into template, position, rotation and scale, so it can take the option directly plus the car's own factor. Wheels pass `cfg->wheelsScale` and add-ons pass 1, which leaves an add-on's scale at `option.scale`. Position, rotation, parenting order and activation stay as they are.

The order of the calls needs some care. When a whole state is applied, the wheel colour is set before the wheels, so `SetWheelColor` may judge by an index whose wheels are about to be replaced. If that option takes no colour, nothing is painted at that moment, but the colour is already in `currentState`. `SetWheel` then paints it on the new copies if their option takes colour. In the opposite direction, the outgoing wheels get a last coat of paint and are then hidden, which does no harm.

The rule goes by the stored choice and not by the model on screen. An option without a template is still stored while the wheels keep their models, so the next colour is judged by that option's flag. The chassis already works this way when an option's material cannot be found, and I want the two families to agree. A car with `wheels` off has no option to ask, so `SetWheelColor` goes on painting its wheels, and a missing config does not block painting either.

All the new helpers can live in the unnamed namespace, because they need only the config types and the standard library. No declaration has to change, and neither the saved state nor its format is affected: the wheel colour is stored in the same field at the same moment. What callers can notice is limited to the two wheel colour cases.

Tests should cover both cases through the wheel renderers' materials. The first sets a colour on a wheel option that is not colorable, expects the material to stay and `currentState.wheelColor` to hold the colour, then picks a colorable option and expects the paint. The second calls `SetWheel` on a car with `wheelColor` off and expects the template's material. A control with `wheels` off should still be painted, and out-of-range indices for chassis, wheel, door and add-on should still be stored clamped.

@@ -31,11 +31,32 @@
 using engine::Mathf;
 using engine::Vector3;
 
-// With 3 options an index of 7 becomes 2 and -4 becomes 0. The count must be at least 1: an empty
-// list would give std::clamp an upper limit below the lower one, which is undefined, so callers
-// rule that out first.
-int ClampIndex(int index, std::size_t count) {
-  return std::clamp(index, 0, static_cast<int>(count) - 1);
+// The option of a family that `index` stands for once it is brought into range: with 3 options an
+// index of 7 means option 2 and -4 means option 0. The list must not be empty: std::clamp would get
+// an upper limit below the lower one, which is undefined, so callers rule that out first.
+template <class Option>
+const Option& OptionAt(const std::vector<Option>& options, int index) {
+  const int inRange = std::clamp(index, 0, static_cast<int>(options.size()) - 1);
+  return options[static_cast<std::size_t>(inRange)];
+}
+
+// Makes the option at `index` the family's choice: its position goes into `stored`, which is a field
+// of the current state, and the option is returned. The same condition on the list holds as above.
+template <class Option>
+const Option& Choose(const std::vector<Option>& options, int index, int& stored) {
+  const Option& option = OptionAt(options, index);
+  stored = static_cast<int>(&option - options.data());
+  return option;
+}
+
+// Whether a colour may be painted on what a family shows. The chosen option decides; a family that
+// is switched off or has no options leaves the model's own parts in place, and these take colour.
+// The index can come from storage or from the defaults without having passed through Choose, so it
+// is brought into range here as well.
+template <class Option>
+bool TakesColor(bool familyEnabled, const std::vector<Option>& options, int index) {
+  if (!familyEnabled || options.empty()) return true;
+  return OptionAt(options, index).colorable;
 }
 
 // The unlocked indices of a family, or null (const or not, as the list).
@@ -49,17 +70,17 @@
   return nullptr;
 }
 
-// Places a pooled copy of `prefab` under `parent`, keeping its world pose first.
-engine::GameObject* PlaceCopy(const engine::TemplateRef& prefab, engine::Transform& parent, Vector3 position,
-                              Vector3 euler, float scale) {
+// Places a pooled copy of the option's template under `parent`, keeping its world pose first. The
+// option brings its offsets and scale; `carScale` is the car's own factor on top of that scale.
+engine::GameObject* PlaceCopy(const PrefabConfig& option, engine::Transform& parent, float carScale) {
   // The parent is set before the local values, so the offsets are read in the parent's space and
   // replace the pose that was kept. The copy is switched on last, when it already stands in place.
-  engine::GameObject* copy = PrefabPool::Instantiate(prefab);
+  engine::GameObject* copy = PrefabPool::Instantiate(option.prefab);
   if (copy == nullptr) return nullptr;
   copy->transform().SetParent(&parent, true);
-  copy->transform().SetLocalPosition(position);
-  copy->transform().SetLocalRotation(engine::Quaternion::Euler(euler));
-  copy->transform().SetLocalScale(Vector3::one * scale);
+  copy->transform().SetLocalPosition(option.positionOffset);
+  copy->transform().SetLocalRotation(engine::Quaternion::Euler(option.rotationOffset));
+  copy->transform().SetLocalScale(Vector3::one * (option.scale * carScale));
   copy->SetActive(true);
   return copy;
 }
@@ -407,12 +428,11 @@
 
 void TuningController::SetChasisMaterial(int index) {
   const TuningConfig* cfg = Config();
-  // An empty option list has to stop here, before ClampIndex and the array access.
+  // An empty option list has to stop here, before Choose reads from it.
   if (cfg == nullptr || !HasOptions(cfg->chasisMaterialConfigs.size(), TuningConfig::ID_CHASIS_MAT)) return;
   // Stored before the material is looked up, so the choice stands even when its material cannot be
   // found and the car keeps its look.
-  currentState.chasisMaterial = ClampIndex(index, cfg->chasisMaterialConfigs.size());
-  const MaterialConfig& option = cfg->chasisMaterialConfigs[static_cast<std::size_t>(currentState.chasisMaterial)];
+  const MaterialConfig& option = Choose(cfg->chasisMaterialConfigs, index, currentState.chasisMaterial);
   const std::shared_ptr<engine::render::Material> source = engine::render::Material::Find(option.material.refName());
   if (source == nullptr) {
     engine::Log::Warning("TuningController: car \"" + carId + "\" chassis option " +
@@ -439,17 +459,20 @@
   // SetChasisMaterial.
   currentState.chasisColor = color;
   const TuningConfig* cfg = Config();
-  if (cfg != nullptr && cfg->chasisMaterial && !cfg->chasisMaterialConfigs.empty()) {
-    // The index is clamped again because currentState can come from storage or from the defaults
-    // without having passed through SetChasisMaterial.
-    const std::size_t i = static_cast<std::size_t>(ClampIndex(currentState.chasisMaterial, cfg->chasisMaterialConfigs.size()));
-    if (!cfg->chasisMaterialConfigs[i].colorable) return;
+  if (cfg != nullptr &&
+      !TakesColor(cfg->chasisMaterial, cfg->chasisMaterialConfigs, currentState.chasisMaterial)) {
+    return;
   }
   Paint(Live(chasisRenderers), chassisMaterial_, color);
 }
 
 void TuningController::SetWheelColor(Color color) {
+  // Kept even if the present wheels take no colour; SetWheel reads it from here for the next ones.
   currentState.wheelColor = color;
+  const TuningConfig* cfg = Config();
+  // ApplyState calls this ahead of SetWheel, so the index may still name the wheels that are about
+  // to go. A colour held back here is then painted by SetWheel, if the new wheels take it.
+  if (cfg != nullptr && !TakesColor(cfg->wheels, cfg->wheelConfigs(), currentState.wheel)) return;
   // Wheel models change with the wheel option: their renderers are looked up on every call.
   Paint(GetComponentsInChildren<CarWheelRenderer>(), wheelMaterial_, color);
 }
@@ -468,8 +491,7 @@
   if (!HasOptions(options.size(), TuningConfig::ID_WHEEL)) return;
   // Stored before the template check, so an option without a template is still remembered as the
   // choice.
-  currentState.wheel = ClampIndex(index, options.size());
-  const PrefabConfig& option = options[static_cast<std::size_t>(currentState.wheel)];
+  const PrefabConfig& option = Choose(options, index, currentState.wheel);
   if (!option.prefab.valid()) {
     engine::Log::Warning("TuningController: car \"" + carId + "\" wheel option " + std::to_string(currentState.wheel) +
                          " has no template; the wheels keep their models");
@@ -483,11 +505,14 @@
     for (int i = 0; i < model->childCount(); ++i) model->GetChild(i)->gameObject().SetActive(false);
     // The two scales multiply: an option scale of 1.1 on a car with a wheelsScale of 0.5 gives
     // 0.55.
-    PlaceCopy(option.prefab, *model, option.positionOffset, option.rotationOffset, option.scale * cfg->wheelsScale);
+    PlaceCopy(option, *model, cfg->wheelsScale);
   }
   // The fresh copies arrive with their template's material, so the stored colour has to be painted
-  // again.
-  if (option.colorable) SetWheelColor(currentState.wheelColor);
+  // again. As with the chassis, this needs an option that takes colour and a car whose colour family
+  // is switched on. With the family off the stored colour may be one that nobody chose, and the
+  // copies keep the look of their template.
+  const bool tinted = option.colorable && cfg->wheelColor;
+  if (tinted) SetWheelColor(currentState.wheelColor);
 }
 
 // The clearance goes in as the suspension distance of the two wheels on that axle. A missing wheel
@@ -561,7 +586,7 @@
   if (cfg == nullptr || !HasOptions(cfg->doorConfigs.size(), TuningConfig::ID_DOORS)) return;
   // The doors' interactive parts take the option's targets through DoorTarget once the car
   // carries them; the choice is stored either way.
-  currentState.door = ClampIndex(index, cfg->doorConfigs.size());
+  Choose(cfg->doorConfigs, index, currentState.door);
 }
 
 void TuningController::SetImprovements(int index) {
@@ -587,13 +612,12 @@
   container->shownTemplate = engine::TemplateRef();
   const TuningConfig* cfg = Config();
   if (cfg == nullptr || !HasOptions(cfg->improvementConfigs.size(), TuningConfig::ID_IMPROVEMENTS)) return;
-  currentState.improvement = ClampIndex(index, cfg->improvementConfigs.size());
-  const PrefabConfig& option = cfg->improvementConfigs[static_cast<std::size_t>(currentState.improvement)];
+  const PrefabConfig& option = Choose(cfg->improvementConfigs, index, currentState.improvement);
   // An option without a template is allowed and means that nothing is mounted; the choice is
   // already stored.
   if (!option.prefab.valid()) return;
-  if (engine::GameObject* copy =
-          PlaceCopy(option.prefab, container->transform(), option.positionOffset, option.rotationOffset, option.scale)) {
+  // The car has no factor of its own for add-ons, so the option's scale counts as it is.
+  if (engine::GameObject* copy = PlaceCopy(option, container->transform(), 1.0f)) {
     container->shown = copy;
     // Remembered together with the copy, because the next change needs it to give the copy back.
     container->shownTemplate = option.prefab;
